The data file tests for the simulated PDU check closely which lines are reported as unusable, but hardly check what is then served. A single string object is read back, and only from the .snmprec format. The case whose name promises that the rest is served never asks for an object, so a reader that dropped good lines in silence would still pass. The tests should confirm, for both formats, that usable objects come back with their type and value, including the largest and smallest 32-bit integers, and that objects on rejected lines are not served.

The first case is called NamesEveryLineItCannotServeAndServesTheRest, yet its assertions are about messages. After the table.txt run it checks that standard error names the bad lines and that "line 1:" does not occur in it. The absence of a complaint about line 1 is only indirect evidence that 2.1 is available. A reader that skipped the line without a word would satisfy the check just as well.

The only place that reads a value back is the end of the hostile-lines case. It runs pdu_backend.py directly, pipes a single get for object 3.1 to it, and compares the whole output with the expected octet answer. That is the right kind of evidence, but it covers one object of one .snmprec file. Neither 2.1 nor 5.1 from that file is requested, nor is 4.1, the object on the line that the agent rejects.

I want that same evidence for the other files in these cases. Copying the shell command into each of them would repeat a long piece of quoting, and each copy would handle only one OID. So I turn it into a helper, ExpectServed, which takes the folder, the name of the data file and a list of objects with their expected answers.

Asking the backend directly is better than going through the running agent. The agent path would need an SNMP client, the port that snmpd listens on, and an input that stays open while the client works. The backend needs nothing but standard input and a file path, and the present check already relies on that arrangement.

Each expected object is a small struct holding the "<column>.<row>" suffix, the type and the value. The helper puts the table's OID prefix in front of the suffix, so the call sites stay short. That prefix is at present a literal inside the hostile-lines case. I move it to a file-level constant, kRoot, and initialise the local root from it, so that the prefix the helper uses and the one in that case's data cannot drift apart.

All objects of a call go to one backend process. The shell's printf repeats its format while arguments remain, so 'get\n.%s\n' applied to "$@" writes one request per OID. The data path has to leave the positional parameters first, hence the assignment to data and the shift; $0 is not affected by shift and still names the backend. One process per call is cheaper than one per object, and it also shows that the backend goes on answering after a request it cannot satisfy.

For an object that is not served, the pass_persist convention is the single line NONE, where a served object gets three lines: OID, type and value. I expect the backend to follow that convention, since snmpd has to understand it, but its source is worth a quick check on this point. NotServed builds such an entry with an empty type, which keeps the intent readable in the lists.

Take the first table.txt, where 2.1 is "integer 2301" and 3.1 has the misspelt type integr. Today nothing asks for either object. With the helper the requests are 2.1, 3.1, 4.1 and 5.1, and the expected output is ".1.3.6.1.4.1.44782.4.14.1.1.2.1", "integer", "2301" and then NONE three times, each on its own line. If the reader lost line 1, the output would start with NONE and the comparison would fail.

The hostile .snmprec file is the second example. The present check expects the OID of 3.1, then octet, then "52 61 63 6b 20 41 85 0c 20 42". The new call keeps those exact bytes and surrounds them with 2.1 as integer 2301, NONE for 4.1, and 5.1 as integer 5. The old assertion is therefore contained in the new one, and the object after the 5000-digit value is now confirmed as well.

The comparison is on the entire standard output, as before. A search for fragments would let an extra answer or a wrong order through, whereas equality rejects both. The data file's name and the backend's standard error go into the failure message, because the same helper runs on several files.

I also expect the process to finish by itself. Run kills a program that passes its time-out and reports finished as false, while the output captured up to then could still match. An explicit check on finished makes a backend that ignores the end of its input fail visibly.

One more case is worthwhile: the same three objects written in both formats and compared with one list of answers. Its values are 2147483647, -2147483648 and 0. The first two are the ends of the signed 32-bit range, where an off-by-one in a range check would show, and zero catches code that confuses a false value with a missing one. The request for 3.2, a row that neither file has, pins the answer for an object that is simply absent, as opposed to one on a rejected line.

I leave two things out on purpose. The site.snmprec of the first case contains an object outside the PDU table, 1.3.6.1.2.1.1.5.0; the helper always prepends the table's prefix, and the agent's message already accounts for that object. I also do not state the answer for a float, because the way the backend encodes one is not something these checks establish.

None of the message checks changes, so the cases only become stricter. The file's opening comment lists what is covered, and it should now mention that the other objects are served with their values. The helper needs no new include, since it uses only strings, vectors, std::chrono and pdu_host_run::Run, all of which the file uses already.

@@ -1,6 +1,6 @@
 // The simulated PDU reading its data file, in either format: every line it
-// cannot serve named with its number and the reason, and a file with nothing
-// to serve refused.
+// cannot serve named with its number and the reason, the other objects served
+// with their types and values, and a file with nothing to serve refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,43 @@
   }
 }
 
+// The OID of the PDU table; the "<column>.<row>" of an object follows it.
+constexpr char kRoot[] = "1.3.6.1.4.1.44782.4.14.1.1.";
+
+// An object of the table by its "<column>.<row>", with the type and the value
+// the backend answers for it; an empty type: the object is not served.
+struct Served {
+  std::string object;
+  std::string type;
+  std::string value;
+};
+
+Served NotServed(const std::string& object) { return {object, "", ""}; }
+
+// Asks one run of the backend on the file `name` in `dir` for each of
+// `objects` in turn; its output is their answers and nothing else.
+void ExpectServed(const TempDir& dir, const std::string& name,
+                  const std::vector<Served>& objects) {
+  // printf repeats its format for every OID left after the shift.
+  std::vector<std::string> command = {
+      "/bin/sh", "-c",
+      "data=$1; shift; printf 'get\\n.%s\\n' \"$@\" | exec python3 \"$0\" \"$data\"",
+      PDU_SIM_DIR "/pdu_backend.py", dir.path() + "/" + name};
+  std::string answers;
+  for (const Served& served : objects) {
+    const std::string oid = kRoot + served.object;
+    command.push_back(oid);
+    if (served.type.empty()) {
+      answers += "NONE\n";
+    } else {
+      answers += "." + oid + "\n" + served.type + "\n" + served.value + "\n";
+    }
+  }
+  const auto run = pdu_host_run::Run(command, dir.path(), std::chrono::seconds(60));
+  EXPECT_TRUE(run.finished) << "the backend did not stop at the end of its input";
+  EXPECT_EQ(run.out, answers) << name << "\n" << run.err;
+}
+
 TEST(SimDataFile, NamesEveryLineItCannotServeAndServesTheRest) {
   TempDir dir;
   auto run = RunAgent(dir, dir.Write("table.txt", R"(2.1 integer 2301
@@ -48,6 +85,8 @@
                         "table.txt line 5: expected '<column>.<row> <type> <value>' (a .snmprec "
                         "line? name the file *.snmprec)"});
   EXPECT_EQ(run.err.find("line 1:"), std::string::npos) << run.err;
+  ExpectServed(dir, "table.txt",
+               {{"2.1", "integer", "2301"}, NotServed("3.1"), NotServed("4.1"), NotServed("5.1")});
 
   run = RunAgent(dir, dir.Write("site.snmprec", R"(# taken on a desk
 1.3.6.1.2.1.1.5.0|4|pdu-a12
@@ -63,6 +102,12 @@
                         "site.snmprec line 6: variation module 'numeric'",
                         "site.snmprec line 7: tag 5 (NULL): snmpd's pass_persist cannot serve it",
                         "site.snmprec: 1 object(s) outside the PDU table"});
+  ExpectServed(dir, "site.snmprec",
+               {{"2.1", "integer", "2301"},
+                NotServed("3.1"),
+                NotServed("4.1"),
+                NotServed("5.1"),
+                NotServed("6.1")});
 }
 
 // Numbers beyond Python's 4300-digit conversion limit, a float that reads as
@@ -79,8 +124,10 @@
               {"table.txt line 2: float value '1e999': out of range for a single-precision float",
                "table.txt line 3: integer value " + quoted + ": out of range for a 32-bit integer",
                "table.txt line 4: '5." + huge.substr(0, 38) + "'... is not an OID suffix"});
-
-  const std::string root = "1.3.6.1.4.1.44782.4.14.1.1.";
+  ExpectServed(dir, "table.txt",
+               {{"2.1", "integer", "2301"}, NotServed("3.1"), NotServed("4.1")});
+
+  const std::string root = kRoot;
   const std::string snmprec =
       dir.Write("site.snmprec", root + "2.1|2|2301\n" + root + "3.1|4|Rack A\x85\x0c B\r\n" + root +
                                     "4.1|2|" + huge + "\n" + root + "5.1|2|5\n");
@@ -90,12 +137,29 @@
   EXPECT_EQ(run.err.find("line 2:"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("line 4:"), std::string::npos) << run.err;
 
-  // The backend serves the string whole, on a request after the hostile line.
-  run = pdu_host_run::Run(
-      {"/bin/sh", "-c", "printf 'get\\n.%s\\n' \"$2\" | exec python3 \"$0\" \"$1\"",
-       PDU_SIM_DIR "/pdu_backend.py", snmprec, root + "3.1"},
-      dir.path(), std::chrono::seconds(60));
-  EXPECT_EQ(run.out, "." + root + "3.1\noctet\n52 61 63 6b 20 41 85 0c 20 42\n") << run.err;
+  // The backend serves the string whole, and the object after the hostile line.
+  ExpectServed(dir, "site.snmprec",
+               {{"2.1", "integer", "2301"},
+                {"3.1", "octet", "52 61 63 6b 20 41 85 0c 20 42"},
+                NotServed("4.1"),
+                {"5.1", "integer", "5"}});
+}
+
+// The same objects written in each format, the ends of the 32-bit integer
+// range among them, get the same answers; a row in neither file gets none.
+TEST(SimDataFile, ServesTheSameObjectsFromEitherFormat) {
+  TempDir dir;
+  const std::string root = kRoot;
+  dir.Write("table.txt", "2.1 integer 2147483647\n2.2 integer -2147483648\n3.1 integer 0\n");
+  dir.Write("site.snmprec", root + "2.1|2|2147483647\n" + root + "2.2|2|-2147483648\n" + root +
+                                "3.1|2|0\n");
+  for (const char* name : {"table.txt", "site.snmprec"}) {
+    ExpectServed(dir, name,
+                 {{"2.1", "integer", "2147483647"},
+                  {"2.2", "integer", "-2147483648"},
+                  {"3.1", "integer", "0"},
+                  NotServed("3.2")});
+  }
 }
 
 TEST(SimDataFile, RefusesAFileWithNothingToServe) {
